The track cache in reframe_detect can keep a wrong answer for good. When the source file is replaced or is still being written while its clip is being analysed, the track of the old content can end up stored as the track of the new file. When the model fails on some frames, their centred placeholder samples are stored as if those frames had no subject. Later requests then get that track without any new detection. Only a track in which the model answered for every frame, and whose file did not change during the run, should be stored. What the current request returns should stay the same.

The stored track is trusted completely on the next request. The lookup at the top of reframe_detect reads the file, checks that it parses and that `ver` is 1, and returns it before any model is loaded. Nothing in that path can tell that the samples are wrong, so whatever gets written has to be right when it is written. Two paths in the present code break that.

The first is the cache name. reframe_detect calls track_cache_path twice, once for the lookup and once just before the write. The comment at the top of the file says that the name is hashed from path, modification time and range, so the second call picks up whatever modification time the file has when detection ends. Decoding and running the model over a long clip takes a while, and the file can change in that window.

Suppose a file has modification time 1700000000 when the lookup misses. ffmpeg opens it and streams its frames. Meanwhile an export renames a new version over the same path, with modification time 1700000050. The running ffmpeg still holds the old file open, so the track describes the old picture. The present second call to track_cache_path then hashes 1700000050, and the old track is written under the name that belongs to the new file. The next request for the new file finds it, sees `ver` 1 and returns it.

A file that is still being copied is the same problem in a quieter form. Detection may see only the part that has arrived, ffmpeg may still end cleanly, and by then the copy may be finished. The track of the partial file then gets the name of the complete one.

The second path is the loop. Each frame starts with a sample at 0.5, 0.5 with confidence 0, and that sample is replaced only if the input tensor is made, the run succeeds, there is an output and it holds floats. If any of these steps fails, the placeholder goes into the track unchanged. That is the same value subject_point gives a frame in which nothing was found, so after the loop a failure looks exactly like an empty picture.

Take a 10-second clip, which gives 50 frames at the 0.2 second step, where a person is found in every frame except n = 7, because the run for that frame fails. The sample for that frame is t = 1.4, cx = 0.5, cy = 0.5, conf = 0. The `found` test only asks whether any sample has a confidence above 0. The other 49 do, so the whole track is written, including the one that was never analysed. A failure that was probably temporary, such as a shortage of memory, becomes permanent for that clip.

For the name, the simplest repair would be to keep the path from the first call and write to it at the end. That already stops the old track from landing under the new modification time. It is not quite enough, because the name takes the modification time in whole seconds: a file rewritten within the same second keeps its name, and a track mixed from two contents would still be stored there. So I also compare the file before and after the run, using util::FileStamp, which holds device, inode, size and nanosecond times and already has an equality operator. A rename over the path changes the inode, and a write in place changes the times.

I put the name and the stamp together in a small class, StoredTrack, built once before the lookup. Its read() does what the lookup does today, and its write() compares the stamps before it writes. The order of the members matters: the stamp is taken before the name is computed. If the file changes between those two steps, the stamp is the older one, the comparison at the end fails and nothing is written. The other order would let that change slip through.

Hashing finer times into the name would be the obvious alternative, but it would give every clip a new name and leave the existing cache files unread. It would not remove the need for a check at the end either, since the name would still be computed at one moment and the content read over a longer one. I leave the name as it is.

For the failed frames I need a result that separates "no answer" from "no subject". I move the nested steps of the loop into analyse_frame, which returns an empty optional at each point where the model gives no values, and a sample once the output has been decoded. The loop counts the empty results and still pushes the centred sample for them, so the number of samples and their times stay in step with the stream. An output that does not fit the grid remains an error that ends the call, as it is now. The time spent inside session.run is still added to the same total.

I considered failing the whole request when one frame cannot be analysed, but that would take a usable track away from the user over a single frame. The centred sample carries confidence 0, which tells the code that uses the track that there is no subject to follow. So the returned track stays as it is and only the storing changes. In the example, the caller still gets 50 samples with the placeholder at 1.4 seconds, `unanalysed` is 1, and no file is written. The next request runs the detector again and, if every frame is answered, stores the complete track.

The cost is repeated work in some cases. A clip on which the model fails every time is detected again on every request, and so is a file whose permissions are changed during the run, because that moves its change time. I accept both: a repeated detection costs time, while a wrong stored track costs a correct crop until the file changes. A file that cannot be examined gives an empty stamp, so one that disappears during the run differs from its first stamp and is not stored either.

The change is also invisible to the callers. The reframe tool and the benchmark call reframe_detect with the same arguments and get the same samples, errors and progress events. A track without a subject is still returned without being stored. If the cache path could not be made at the start, write() returns at once, and a failed write is still ignored because the cache is only a shortcut.

A test should pin down both paths. One can use a stand-in ffmpeg that replaces the source file before it ends, and then check that no track exists under the name for the old or the new modification time. Another should check that an undisturbed run with a subject still stores its track and that the second call reads it back. The failed-frame case needs a model whose run fails on chosen input, which probably takes a small purpose-made model. Its test should check that the centred sample is in the returned track and that the cache folder stays empty.

@@ -4,7 +4,8 @@
  * thread while reframe_detect runs the model on the caller's thread; a short bounded queue joins
  * the two. decode_yolox turns the model's output into boxes and subject_point reduces them to one
  * weighted point for each frame. Finished tracks are cached as JSON under a name hashed from path,
- * modification time and range.
+ * modification time and range, but only when the model answered for every frame and the file stayed
+ * the same meanwhile.
  */
 #include "clip_tools/reframe_detect.hpp"
 
@@ -57,6 +58,24 @@
   if (v >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (v <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// Tells a file from a later version of itself, more finely than the whole seconds in the cache name
+// can. A file that cannot be examined gives an empty stamp.
+util::FileStamp source_stamp(const fs::path& file) {
+  util::FileStamp s;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return s;
+  auto nanoseconds = [](const struct timespec& ts) {
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(ts.tv_nsec);
+  };
+  s.dev = static_cast<std::uint64_t>(st.st_dev);
+  s.ino = static_cast<std::uint64_t>(st.st_ino);
+  s.size = static_cast<std::int64_t>(st.st_size);
+  s.mtime_ns = nanoseconds(st.st_mtim);
+  s.ctime_ns = nanoseconds(st.st_ctim);
+  s.regular = S_ISREG(st.st_mode);
+  return s;
 }
 
 std::string seconds3(double v) {
@@ -129,6 +148,26 @@
   return f;
 }
 
+// Runs the detector on one frame, whose tensor it takes, and reduces the boxes to the subject at
+// `t`. An empty optional means that the model gave no values, which is not the same as a frame
+// without a subject. The time spent inside the run is added to `model_time`.
+Result<std::optional<RoiSample>> analyse_frame(ort::Session& session, PreparedFrame& frame, std::int64_t in_w,
+                                               std::int64_t in_h, double t, double& model_time) {
+  const std::optional<RoiSample> no_answer;
+  if (!frame.ok || session.input_names().empty() || session.output_names().empty()) return no_answer;
+  auto input = ort::Value::tensor(std::move(frame.tensor), {1, 3, in_h, in_w});
+  if (!input) return no_answer;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto outputs = session.run({{session.input_names()[0], &*input}}, {session.output_names()[0]});
+  model_time += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!outputs || outputs->empty()) return no_answer;
+  auto values = outputs->front().floats();
+  if (!values) return no_answer;
+  // A model whose output does not fit the grid is the wrong model, not a bad frame.
+  TOLVANE_TRY_ASSIGN(auto kept, decode_yolox(*values, in_w, in_h, frame.sw, frame.sh));
+  return std::optional<RoiSample>(subject_point(kept, t));
+}
+
 // Reads binary PPM frames ("P6", maxval 255) from a child's standard output on a thread of its
 // own and prepares each for the detector, at most a few frames ahead of the consumer. The
 // child belongs to the caller; the thread only reads from it.
@@ -297,6 +336,39 @@
   std::thread thread_;  // last: started once everything above exists
 };
 
+// The cache file of one clip. Its name and the stamp of the source are taken once, before the clip
+// is decoded, so a track can only be stored for the file it was made from.
+class StoredTrack {
+ public:
+  StoredTrack(const platform::AppDirs& dirs, std::string_view path_text, const fs::path& file, double start,
+              double end)
+      : file_(file), before_(source_stamp(file)), path_(track_cache_path(dirs, path_text, file, start, end)) {}
+
+  // The track stored by an earlier call; nothing when there is none, when it cannot be read or when
+  // it has another `ver`.
+  std::optional<RoiTrack> read() const {
+    if (!path_) return std::nullopt;
+    auto text = util::read_file(*path_);
+    if (!text) return std::nullopt;
+    auto track = read_track(*text);
+    if (!track || track->ver != 1) return std::nullopt;
+    return track;
+  }
+
+  // Stores the track unless the source has changed since the start: the frames may then come from
+  // the old content, the new one or both.
+  void write(const RoiTrack& track) const {
+    if (!path_ || !(source_stamp(file_) == before_)) return;
+    (void)util::write_file_atomic(*path_, util::dump_compact(to_json(track)));  // a cache: detected again
+  }
+
+ private:
+  // The stamp comes before the name: a change between the two then shows up in write().
+  fs::path file_;
+  util::FileStamp before_;
+  std::optional<fs::path> path_;
+};
+
 // Takes a sample as an object or as an array of exactly four numbers. One bad sample makes
 // read_track refuse the whole track.
 std::optional<RoiSample> read_sample(const json& v) {
@@ -574,11 +646,8 @@
   const double end = start + duration;
   // Looked up before the model is loaded, so a cached clip needs neither the model nor the
   // runtime. A track with another `ver` is detected again.
-  if (auto cached = track_cache_path(env.dirs, path_text, file, start, end)) {
-    if (auto text = util::read_file(*cached)) {
-      if (auto track = read_track(*text); track && track->ver == 1) return *track;
-    }
-  }
+  const StoredTrack stored(env.dirs, path_text, file, start, end);
+  if (auto track = stored.read()) return *track;
 
   const auto model = inference::models::installed_model_file(env.models, "yolox", "yolox.onnx");
   if (!model || !inference::accel::ensure_onnx_runtime()) return centred_track(duration);
@@ -641,34 +710,20 @@
   // that five a second over the clip give.
   const std::size_t expected = expected_frames(duration);
   emit_progress(0, expected, "detect");
-  const bool runnable = !session->input_names().empty() && !session->output_names().empty();
   double model_time = 0;
   RoiTrack track;
   std::size_t n = 0;
+  std::size_t unanalysed = 0;  // frames for which the model gave no answer
   std::size_t shown_done = 0, shown_total = expected;
   while (auto frame = reader.next()) {
     // Times count from the start of the clip, not of the file: the eighth frame, n = 7, is at 1.4
     // seconds.
     const double t = static_cast<double>(n) * kSampleStep;
-    RoiSample sample{t, 0.5, 0.5, 0};
-    if (frame->ok && runnable) {
-      auto input = ort::Value::tensor(std::move(frame->tensor), {1, 3, in_h, in_w});
-      if (input) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto outputs = session->run({{session->input_names()[0], &*input}}, {session->output_names()[0]});
-        model_time += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (outputs && !outputs->empty()) {
-          if (auto values = outputs->front().floats()) {
-            // A model whose output does not fit the grid is the wrong model, not a bad frame.
-            TOLVANE_TRY_ASSIGN(auto kept, decode_yolox(*values, in_w, in_h, frame->sw, frame->sh));
-            sample = subject_point(kept, t);
-          }
-        }
-      }
-    }
+    TOLVANE_TRY_ASSIGN(auto sample, analyse_frame(*session, *frame, in_w, in_h, t, model_time));
+    if (!sample) ++unanalysed;
     // A frame that could not be analysed still adds its centred sample, so the count and the times
     // stay in step with the stream.
-    track.samples.push_back(sample);
+    track.samples.push_back(sample.value_or(RoiSample{t, 0.5, 0.5, 0}));
     ++n;
     if ((n - 1) % 4 == 0) {
       // The total grows with the count when more frames arrive than the duration suggested.
@@ -688,12 +743,10 @@
   if (shown_done != n || shown_total != n) emit_progress(n, n, "detect");
 
   // A track without a subject is returned but not cached, so the next request for the clip runs
-  // the detector again.
+  // the detector again. The same goes for a track with frames the model failed on: their centred
+  // samples would otherwise pass for frames without a subject from then on.
   const bool found = std::any_of(track.samples.begin(), track.samples.end(), [](const RoiSample& s) { return s.conf > 0; });
-  if (found) {
-    if (auto cached = track_cache_path(env.dirs, path_text, file, start, end))
-      (void)util::write_file_atomic(*cached, util::dump_compact(to_json(track)));  // a cache: detected again
-  }
+  if (found && unanalysed == 0) stored.write(track);
   emit_progress(n, n, "done");
   return track;
 }
